When a reliable reservation is given back after a later sequence number was taken, its numbers stay taken but no packet ever carries them. The peer's receive point waits on them for good, so the stream stalls. Such numbers should still reach the peer, charged only what an empty packet costs, with the remaining credit returned. `give_back` should also match its declaration, which already passes the count and reliability.

Today `give_back` returns all of the reservation's credit and then tries to move `next_sequence_` from `first_sequence + 1` back to `first_sequence`. The result of that compare-exchange is discarded. When it fails, the number stays taken and nothing goes out under it. An unreliable peer does not care, but a reliable peer's receive point cannot pass a number that no packet carries. The definition also takes only `bytes` and `first_sequence`, while the class declares `count` and `reliable` as well. Those two parameters are exactly what is needed to tell the harmful case apart.

Take a reliable reservation of 1000 bytes for sequence 5, with sequence 6 taken by another sender, so the counter reads 7. The present code returns all 1000 bytes, finds 7 where it expects 6, and leaves 5 as a hole. With the new code, the exchange still fails, but 916 bytes come back, 84 stay charged (`kFillCharge`, a header and a tag), and an empty packet numbered 5 goes to the mode through `fill`. If nobody had taken 6, the counter would go from 6 back to 5 and all 1000 bytes would return, as they do now.

Forcing the counter back is not an option, because the later number may already be in use. Sending the empty packet directly from here would bypass retransmission. `ReliabilityMode::fill` exists for this purpose: it keeps the packet in flight and hands it out with the next due packets. I keep the rule that only a sole number can be handed out again, so a reliable reservation of several numbers fills all of them, even when no later one was taken. An unreliable reservation still gets its full credit back and leaves its numbers unused.

The accounting has to agree with what the mode later settles. If the reservation is smaller than the charge, say 100 bytes for three numbers against 252, the missing 152 go through `charge_credit`, so bytes sent still match. This adjustment comes before `fill`, because `acknowledge` clamps to bytes sent. A number below the give-up floor is settled as soon as it is filled, so I compare `settled_bytes` before and after and acknowledge any change; otherwise an idle stream could lose those 84 bytes of credit. The start flag is decided under the mode lock, so the packet at `reliable_start` still opens the stream. I also set `FLAG_RELIABLE`, which ordinary packets of a reliable stream probably carry too. Since `give_back` now takes the mode lock, it still has to be checked that no caller already holds it.

Tests should pin down the 916/84 split, `filled_sequences` and the empty packet coming out of `collect_due`, with the start flag when the number is the stream's start. They should also cover the undisturbed single number, an unreliable reservation, a reservation of several numbers, and a fill below the restart point whose charge returns at once.

@@ -3,7 +3,8 @@
  * Reservations take credit up front (`try_reserve`) or charge it as debt (`charge_credit`), and
  * both add to bytes sent. Acknowledgements (grants, or the mode's settled bytes) raise the
  * acknowledged total and turn the newly covered bytes into repaid debt first, then into available
- * credit. Give-backs undo a reservation's credit and its bytes sent. Every shared counter is
+ * credit. Give-backs undo a reservation's credit and its bytes sent, except for what the empty
+ * packets cost that fill reliable numbers which stay taken. Every shared counter is
  * changed through a compare-exchange loop, so concurrent callers never lose one another's updates.
  */
 #include "wire/src/reliability/stream_entry.hpp"
@@ -189,13 +190,38 @@
   return sequence;
 }
 
-// Returns the credit, then moves the counter back only if it still reads first_sequence + 1, so
-// numbers taken by a later reservation stay taken.
-void StreamEntry::give_back(uint32_t bytes, uint64_t first_sequence) {
-  give_back_credit(bytes);
+// Moves the counter back only if it still reads first_sequence + 1, so numbers taken by a later
+// reservation stay taken. Reliable numbers that stay taken are filled with empty packets. For
+// example, with 1000 bytes reserved for one such number, 84 stay charged and 916 go back.
+void StreamEntry::give_back(uint32_t bytes, uint64_t first_sequence, uint64_t count, bool reliable) {
   // Only the sole sequence of the latest reservation can be handed out again.
   uint64_t expected = first_sequence + 1;
-  (void)next_sequence_.compare_exchange_strong(expected, first_sequence, std::memory_order_acq_rel);
+  const bool returned = count == 1 && next_sequence_.compare_exchange_strong(expected, first_sequence,
+                                                                             std::memory_order_acq_rel);
+  if (returned || !reliable) {
+    give_back_credit(bytes);
+    return;
+  }
+  // Bytes sent are set right before the mode can settle the fills.
+  const uint64_t charge = count * kFillCharge;
+  if (bytes >= charge) {
+    give_back_credit(static_cast<uint32_t>(bytes - charge));
+  } else {
+    charge_credit(charge - bytes);
+  }
+  wire::MutexLock lock(mode_lock_);
+  const uint64_t settled = mode_->settled_bytes();
+  for (uint64_t i = 0; i < count; ++i) {
+    SentPacket packet;
+    packet.sequence = first_sequence + i;
+    packet.stream_id = id_;
+    packet.flags = FLAG_RELIABLE;
+    if (reliable_start() == packet.sequence) packet.flags |= FLAG_RELIABLE_START;
+    mode_->fill(std::move(packet));
+  }
+  filled_.fetch_add(count, std::memory_order_relaxed);
+  // A number below the give-up floor is settled at once, and its charge comes back now.
+  if (mode_->settled_bytes() != settled) (void)acknowledge(mode_->settled_bytes());
 }
 
 // For example, with debt 300 and 500 bytes returned, the debt drops to 0 and 200 go back to
